The board fuzzer only exercises the ordinary way of running a frame, and it judges the processor by the cycle count alone. The board also offers instruction-by-instruction stepping as the reference that the ordinary loop must match, and a way to end a frame without its sound. Neither is tried on arbitrary programs, so a wrong shortcut in the ordinary loop can pass unnoticed. For every fuzzed frame, the processor, video RAM, video registers and queued sound writes should agree with stepping. A silent frame should keep the same frame timing and count, and leave no samples. Existing inputs must keep their meaning.

The target builds one board, gives it the switch byte, and in each frame gives it an input byte and calls `b.RunFrame()`. The checks that follow concern the frame's accounting. `FrameStart` must move by `CyclesPerFrame`, `Frames` must advance by one, and `CPU.Cycles` must land at or after `FrameStart` by less than `longestInstruction`. After that come limits on `Page` and `PalBank` and a check on the length of the sound. None of these says whether the program was executed correctly, only that the frame ended in the right place.

That matters because the board's ordinary loop is not a plain sequence of steps. It jumps a halted processor ahead in one calculation, and it skips repeated iterations of loops that poll the vertical-blank bit. The board declares `RunLinesTraced`, which steps every instruction, to be the reference the ordinary loop must match. A skip that lands in a wrong state but still reaches the end of the frame satisfies all the present checks. Arbitrary programs are a good way to find such a case, since they form polling loops that nobody would think to write by hand.

So I want a second board beside the first, called `ref`, that runs the same frame through `RunLinesTraced` with an empty hook. I make it by copying `b` once `DSW0` is set, rather than constructing it from the ROMs again. The board promises that a copy is a snapshot that runs on exactly as the original would, so the copy also puts that promise to work. In each frame `ref` must get the same `In0` as `b`, otherwise a program that reads the inputs would diverge for no good reason.

The comparison has to happen between the two halves of a frame. `EndFrame` consumes the queued sound writes, and those writes are the most precise record of when the program did something, because each carries its time within the frame. I therefore replace `RunFrame` with `RunLines` followed later by `EndFrame`, which are its two halves, and compare in between. Comparing the finished samples instead would need sound synthesis for both boards. It would also report a difference far from its cause, whereas a mismatch in the queue gives the index of the write that differs.

`ref` does not need any sound, so it finishes with `EndFrameUnheard`. That saves the synthesis and also exercises the silent ending, which is meant for run-ahead copies. Once both boards have ended the frame I compare their `FrameStart` and `Frames`, because the silent ending must advance both alike and the next frame's timing depends on `FrameStart`. I also check that `ref` holds no waiting samples. I do not compare the voices, since their own clocks are documented to stand still in a silent frame.

What counts as agreement is everything the program can read or has set. In the processor that means `Cycles`, `PC`, `SP`, `A`, `F`, the three register pairs, `IE`, `IM` and `Halted`. On the board it means both pages of `VRAM`, `Page`, `PalBank`, `Scroll` and the queued writes with their time, register and value. `SkippedCycles` must not be compared, because a difference there is the whole point of the ordinary loop. `Cycles` comes first, so that a skip of the wrong length is reported as such and not as some register that went wrong later. The existing `fail` takes two numbers, so a small helper that compares two values and reports both keeps the list short.

The simplest input is four bytes with no program, so the ROM is all zeros and the processor executes NOPs of 4 cycles each. The first frame has 45056 cycles, so both boards end it with `Cycles` at 45056 and `PC` at 11264. This input is accepted today and is still accepted, because the two boards agree on every compared value.

A more telling program is the bytes 3A 00 78 07 DA 00 00: it loads the switch port, rotates bit 7 into the carry and jumps back to address 0 while the carry is set. One iteration takes 27 cycles, and the loop ends when blanking starts, after which NOPs follow. Suppose the ordinary loop skipped one iteration too many and left the polling loop 27 cycles late. The frame would still end less than 18 cycles past its boundary, so the present checks would pass. With the stepped board beside it, the same frame fails on `Cycles` or on `PC`, with both values printed.

The input layout stays as it is: the switch byte, one input byte per frame, then the program. I considered letting a header byte choose whether to compare, but that would shift the program in every saved input and leave some runs unchecked. The price of always comparing is the processor's work done twice per frame, which seems acceptable because the synthesis still happens only once.

The target is itself the test, so the checks need to be exact, with no tolerance on the times of sound writes. Both loops stamp a write from the same cycle count with the same arithmetic, so the times must be equal as doubles. The skipping code itself still has to be checked against this by actual fuzzing, but any mismatch would contradict what the board documents. The comment at the top of the target should state the new requirement as well, since it lists what a run must satisfy.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the program ROM: the board runs a few frames of
 // whatever the processor makes of them. Nothing may crash or hit undefined
 // behaviour, every frame must last exactly its cycle budget, and the sound
-// section must produce only finite samples.
+// section must produce only finite samples. A copy of the board runs the same
+// frames stepping every instruction and ending them without their sound: the
+// plain loop, which skips halts and polling loops, must leave the same state,
+// and the silent ending the same frame timing.
 //
 // Input layout: byte 0 the switch byte DSW0, bytes 1-3 the input byte In0 of
 // each frame, the rest the program from address 0 (the unused tail stays 0,
@@ -52,6 +55,45 @@
     return f;
 }
 
+void same(const char* why, unsigned long long plain, unsigned long long stepped) {
+    if (plain != stepped) fail(why, plain, stepped);
+}
+
+// The lines of a frame as the plain loop ran them (b) against the same lines
+// stepped one instruction at a time (ref): whatever the program can read or
+// has set must agree. To be called before the frame's end, which consumes
+// the queued sound writes.
+void matchStepped(const board::Board& b, const board::Board& ref) {
+    const auto& p = b.CPU;
+    const auto& q = ref.CPU;
+    same("Cycles differs from stepping", p.Cycles, q.Cycles);
+    same("PC differs from stepping", p.PC, q.PC);
+    same("SP differs from stepping", p.SP, q.SP);
+    same("A differs from stepping", p.A, q.A);
+    same("F differs from stepping", p.F, q.F);
+    same("BC differs from stepping", p.BC(), q.BC());
+    same("DE differs from stepping", p.DE(), q.DE());
+    same("HL differs from stepping", p.HL(), q.HL());
+    same("IE differs from stepping", p.IE, q.IE);
+    same("IM differs from stepping", p.IM, q.IM);
+    same("Halted differs from stepping", p.Halted, q.Halted);
+    same("Page differs from stepping", b.Page, ref.Page);
+    same("PalBank differs from stepping", b.PalBank, ref.PalBank);
+    same("Scroll differs from stepping", b.Scroll, ref.Scroll);
+    for (std::size_t page = 0; page < b.VRAM.size(); page++) {
+        for (std::size_t i = 0; i < b.VRAM[page].size(); i++) {
+            if (b.VRAM[page][i] != ref.VRAM[page][i]) fail("video RAM differs from stepping (page, offset)", page, i);
+        }
+    }
+    const auto x = b.Snd.Events();
+    const auto y = ref.Snd.Events();
+    same("the number of sound writes differs from stepping", x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); i++) {
+        if (x[i].t != y[i].t || x[i].reg != y[i].reg || x[i].v != y[i].v)
+            fail("a sound write differs from stepping (index, count)", i, x.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +104,18 @@
 
     board::Board b(fx.roms);
     b.DSW0 = data[0];
+    board::Board ref = b;  // runs the same frames stepped and unheard
     for (int f = 0; f < frames; f++) {
         b.In0 = data[1 + f];
+        ref.In0 = b.In0;
         const std::uint64_t start = b.FrameStart;
         const std::uint64_t count = b.Frames;
-        b.RunFrame();
+        // RunFrame's two halves, with the comparison between them.
+        b.RunLines();
+        ref.RunLinesTraced([](std::uint16_t) {});
+        matchStepped(b, ref);
+        b.EndFrame();
+        ref.EndFrameUnheard();
         if (b.FrameStart - start != static_cast<std::uint64_t>(board::CyclesPerFrame))
             fail("the frame start moved by other than one frame", start, b.FrameStart);
         if (b.Frames != count + 1) fail("the frame counter did not advance by one", count, b.Frames);
@@ -74,6 +123,8 @@
         if (b.CPU.Cycles - b.FrameStart >= longestInstruction)
             fail("the processor ran on past the frame's end", b.CPU.Cycles, b.FrameStart);
         if (b.Page > 1 || b.PalBank > 1) fail("a video register holds an impossible value", b.Page, b.PalBank);
+        same("the unheard frame's end moved the frame start differently", b.FrameStart, ref.FrameStart);
+        same("the unheard frame's end counted the frame differently", b.Frames, ref.Frames);
 
         std::size_t drained = 0;
         for (std::size_t n; (n = b.DrainSamples(fx.samples)) > 0;) {
@@ -84,6 +135,7 @@
         }
         // 48000 sample frames per emulated second, two channels.
         if (drained < 2 * 780 || drained > 2 * 790) fail("the frame's sound has the wrong length", drained, 0);
+        if (ref.Snd.Available() != 0) fail("the unheard frame left samples", ref.Snd.Available(), 0);
     }
     b.Render(fx.gfx, fx.img);
     return 0;
